The password masking checks leave some ordinary texts unpinned. No case has a password that itself contains "=" or another password key, a properties string with more than one password, or a key word without "=" in a text that has "=" elsewhere. Nothing says what happens when masked text is masked again, or when the caller passes only part of a longer string. Please cover these situations for both the masking and the check for whether a text shows a password, so that a later change to the scanning cannot quietly alter what the host prints.

The table of cases runs each input through MaskPasswords and compares the result with the expected text, then checks that ShowsPassword is true exactly when the two differ. That is a good frame, but the values in the lines around my additions are very simple: s, a, b, c, and a braced a;b. Such values say little about where the scan resumes after a password. The header promises that the value is read as the driver would read it, and that promise matters most when the value looks like syntax.

The first gap is a password with "=" in it. By the header, a value outside braces runs up to ";", so an "=" or a second key inside it belongs to the password. For PWD=my pwd=x;Port=1 the expected result is PWD=****;Port=1, with one mask. A scanner that treated the inner pwd as a new attribute could print the word "my" or produce two masks. The present lines would not notice, because PWD=a;pwd=b;Password=c separates its keys with ";" and correctly expects three masks. I also want a braced value that holds both a key and a ";", because there the first ";" must not end the password.

The second gap is text that continues after a ConnectString has closed. The neighbouring cases follow the closing brace with SubID=AR only, so they do not show that a later password is still found. I add one input with two braced connection strings, and one with a password inside the braces and another after them. In the second input, ConnectString={Driver={x};PWD=a};PWD=b;SubID=AR, the "}" after a is followed by ";". The inner password therefore ends there, and the outer one ends at its own ";". The expected text keeps both braces and SubID=AR.

The unchanged texts need a counterpart too. The phrase about failed password authentication has no "=" at all, so the cheap path the header mentions for ShowsPassword probably answers it. A text such as Pwd is required; Database=d does contain "=", just not after the key, so it has to get through the real scan and still come back as it was. The shorter pwd;Port=1 does the same with ";" directly after the key.

Masking twice is a property of every row, so I put it in the loop instead of writing separate rows. The loop currently uses c.out only as an expectation. Feeding it back in should return the same text, and ShowsPassword should be false for it, since replacing **** with **** changes nothing. For example, PWD=****;pwd=****;Password=**** must stay exactly that. This matters if a message is built around text that has already been masked, and each future row gets the check for free.

The view cases do need their own test, because the table stores null-terminated const char* values and always passes them whole. Both functions take a std::string_view, so a caller may pass a slice. With Driver=x;PWD=s3cret;Port=1 cut before ;Port, the result should be Driver=x;PWD=**** with no trailing Port. Cut before the "=", it should be Driver=x;PWD unchanged, although an "=" follows in memory. A slice of fpwd=1 that starts at p should be masked, because within the view nothing precedes the key.

I leave an empty password and line breaks around the "=" out of this work. The header names blanks and does not discuss those two inputs directly, so their expected output should be settled against the implementation first. Everything I do add follows from the header's description or from rows already in the table, so no production code should have to change. The secrets header already includes string_view, and the file relies on that header for std::string in the same way, so I need no further include.

@@ -23,6 +23,10 @@
         {"Driver=x;pAsSwOrD=s;Port=1", "Driver=x;pAsSwOrD=****;Port=1"},
         {"Driver=x;\tPwd\t=\ts;Port=1", "Driver=x;\tPwd\t=****;Port=1"},
         {"PWD=a;pwd=b;Password=c", "PWD=****;pwd=****;Password=****"},
+        // An "=" or a further key inside the value belongs to the password: one mask for all.
+        {"PWD=a=b;Database=d", "PWD=****;Database=d"},
+        {"PWD=my pwd=x;Port=1", "PWD=****;Port=1"},
+        {"Password={pwd=x;Password=y};Port=1", "Password=****;Port=1"},
         // A bare connection string reads "}}" inside braces as one "}", and a "}" outside
         // braces as part of the value: all of the password goes.
         {"PWD={a}}b;c};Database=d", "PWD=****;Database=d"},
@@ -32,6 +36,11 @@
         {"ConnectString={Driver=x;PWD={a;b}};SubID=AR",
          "ConnectString={Driver=x;PWD=****};SubID=AR"},
         {"ConnectString={Driver=x;PWD=a};SubID=AR", "ConnectString={Driver=x;PWD=****};SubID=AR"},
+        // A later password is found as well, in braces of its own or outside any.
+        {"ConnectString={Driver=x;PWD=a};Target={Driver=y;Password=b};SubID=AR",
+         "ConnectString={Driver=x;PWD=****};Target={Driver=y;Password=****};SubID=AR"},
+        {"ConnectString={Driver={x};PWD=a};PWD=b;SubID=AR",
+         "ConnectString={Driver={x};PWD=****};PWD=****;SubID=AR"},
         // Unless text goes on after the "}": then it was the password's, as a bare value reads.
         {"needs {\"fields\": [..]}: {\"fields\":\"PWD=a}b\"}",
          "needs {\"fields\": [..]}: {\"fields\":\"PWD=****}"},
@@ -48,6 +57,8 @@
         // Not attributes: left as they are.
         {"select fpwd=1 from t", "select fpwd=1 from t"},
         {"passwords=1;pwdx=2;my_pwd=3", "passwords=1;pwdx=2;my_pwd=3"},
+        {"Pwd is required; Database=d", "Pwd is required; Database=d"},
+        {"pwd;Port=1", "pwd;Port=1"},
         {"password authentication failed for user \"arp\"",
          "password authentication failed for user \"arp\""},
         {"no secrets here", "no secrets here"},
@@ -56,7 +67,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MaskPasswords(c.in), c.out) << "input: " << c.in;
         EXPECT_EQ(ShowsPassword(c.in), std::string(c.in) != c.out) << "input: " << c.in;
+        // Masked text may be echoed inside another message: a second pass changes nothing.
+        EXPECT_EQ(MaskPasswords(c.out), c.out) << "masked: " << c.out;
+        EXPECT_FALSE(ShowsPassword(c.out)) << "masked: " << c.out;
     }
+}
+
+TEST(MaskPasswords, ReadsOnlyTheGivenPartOfALongerText) {
+    const std::string_view text = "Driver=x;PWD=s3cret;Port=1";
+
+    // The view ends with the password.
+    const std::string_view with_value = text.substr(0, text.find(";Port"));
+    EXPECT_EQ(MaskPasswords(with_value), "Driver=x;PWD=****");
+    EXPECT_TRUE(ShowsPassword(with_value));
+
+    // The view ends with the key: the "=" behind it does not count.
+    const std::string_view key_only = text.substr(0, text.find("=s3cret"));
+    EXPECT_EQ(MaskPasswords(key_only), "Driver=x;PWD");
+    EXPECT_FALSE(ShowsPassword(key_only));
+
+    // The view starts with the key: the letter before it does not count.
+    const std::string_view word = "fpwd=1";
+    EXPECT_EQ(MaskPasswords(word.substr(1)), "pwd=****");
+    EXPECT_TRUE(ShowsPassword(word.substr(1)));
 }
 
 }  // namespace
